The in-process benchmarks start at splitting the drawing into records, so a slowdown there cannot be placed: it may lie in reading the tags or in the work above them. Please also time the tag layer alone on the same drawing, reporting bytes and tags per second.

The lowest figure these benchmarks give today is BM_SplitRecords, which the opening comment calls the reading thread's share. That share covers two layers of work. A TagReader turns lines into group codes and values, and the StructureReader above it collects those tags into records and hands them to a sink. If the BM_SplitRecords time rises, it does not say which of the two became slower.

The tag layer can be driven directly: TagReader takes the text and a Locator, and next fills a Tag until it returns false at the end of the buffer. I put a benchmark of just that loop in front of BM_SplitRecords, on the same drawingText, so the two rows share an input and can be compared. Counting tags in the NullSink would not answer the question, because the record splitting would still be inside the timed region. The difference between the rows is not purely grouping, since the structure reader also parses floating-point values ahead into Tag::number, while a bare walk leaves them as text. I say so in the comment, because otherwise the gap is easily misread.

Bytes per second comes from setBytes, as elsewhere. Tags per second needs a count, so I let one counter run across all iterations and pass the total to SetItemsProcessed, which expects the total for the whole run and not a figure per iteration. For a text of the four lines 0, SECTION, 2, HEADER, the loop counts 2 tags, and 10 iterations report 20 items. At present the same text gets no tag figure at all. Passing the counter to DoNotOptimize in each iteration keeps the loop's result in use.

I choose the name BM_WalkTags so that a filter on BM_Read does not pick up the new row. It is registered first, in milliseconds like BM_SplitRecords, so the output goes from the lower layer to the higher one. The opening comment lists what is measured and has to mention the tags too. No correctness test is needed, but a run should show that the tag rate divided by the byte rate stays constant between runs, since both come from the same text.

@@ -1,5 +1,5 @@
 // read_bench.cpp - the DXF layers in process, on the benchmark drawing of 100k entities made
-// in memory: splitting into records alone (the reading thread's share), a whole read on one
+// in memory: tags alone, tags split into records (the reading thread's share), a whole read on one
 // thread and on two, a check read (entities read and dropped), and writing the read drawing
 // back. The whole-process figures in run.sh add start-up, the file and the commands.
 #include "drawing_gen.hpp"
@@ -47,6 +47,23 @@
 void setBytes(benchmark::State &state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(drawingText().size()));
+}
+
+// The tag layer alone, below BM_SplitRecords: group codes and values as text, no number
+// parsed ahead and no record made. Items are tags.
+void BM_WalkTags(benchmark::State &state) {
+    const std::string &text = drawingText();
+    std::size_t tags = 0; // over all iterations
+    for (auto _ : state) {
+        dxf::Locator where("bench.dxf");
+        dxf::TagReader reader(text, where);
+        dxf::Tag tag;
+        while (reader.next(tag))
+            ++tags;
+        benchmark::DoNotOptimize(tags);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(tags));
+    setBytes(state);
 }
 
 void BM_SplitRecords(benchmark::State &state) {
@@ -120,6 +137,7 @@
 
 } // namespace
 
+BENCHMARK(BM_WalkTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)
     ->ArgNames({"two_threads", "check_only"})
